The merchant-shelf benchmarks pool all frame times of a run, so p50, p99 and max cannot say which frame of a pass is expensive. The publishing frame is mixed in with the build frames, and one outlier looks the same as a frame that is slow in every pass. Benchmarks that measure whole passes should also report the cost of a complete pass, the cost of its last frame, and which frame is usually the slowest. Existing counters must keep their names and meaning. A pass that never finishes should fail its benchmark instead of hanging the run.

Each benchmark here pushes its frame times into one `std::vector<double>` and counts passes in a separate `passes` variable. `report` sorts that vector and reads p50, p99 and max from it. The sort discards the order of the frames, and where one pass stops and the next starts is never stored. Only the average survives, as the `frames` counter.

That matters because the frames of a pass do different work. In the preview benchmark without a message repository, the timed pass is a run of build frames followed by one frame that makes the first injection attempt. In the publishing benchmark, the frame on which `tick` returns true ends a pass that has also gone through the build. These are the frames I most want to watch, yet each pass contributes just one of them to a pool dominated by the others.

Take three publishing passes of three frames each, in milliseconds: 1, 1, 5, then 1, 9, 5, then 1, 1, 5. Sorted, the pool is five ones, three fives and a nine. The present code picks index 4 for p50, index 7 for p99 and the last element for max, giving 1, 5 and 9. Nothing in those numbers says that the third frame costs 5 in every pass, while the 9 happened once on a second frame.

With pass boundaries kept, the same input gives a last-frame median of 5. The medians by position are 1, 1 and 5, so `slow_frame` is 3 and `slow_frame_p50_ms` is 5. The pass totals are 7, 15 and 7, so `pass_p50_ms` is 7 and `pass_max_ms` is 15. The 9 still appears in `max_ms`, where an outlier belongs, and no longer passes for the typical worst frame.

I considered adding a per-position breakdown to each benchmark by hand, but the pass bookkeeping is already repeated in every function and would grow in each copy. A small `FrameLog` that owns the frame times and the pass ends is the better place. The benchmarks then say only when a frame runs and when a pass ends, and one `report` derives every counter from that record. It works on sorted copies, because the recorded order is what the pass counters need.

The slowest position is chosen by median and not by maximum. A maximum per position would mostly point at whichever frame the scheduler interrupted during the run, and that can change from one run to the next. The median asks which frame is slow in a usual pass, which is the question that helps when deciding where to split work further.

Passes need not all have the same length, since a slice may be bounded by a budget. A late position might then be reached by only a handful of passes, and its median would be noise. I therefore consider a position only while at least half of the passes reach it. Position counts can only fall as the position grows, so the loop can stop at the first position below that share. The last frame has its own counters for the same reason: in passes of unequal length it falls on different positions.

The four existing counters have to stay comparable with earlier results. The percentile index still rounds down from q times the sample count minus one, so 1,000 samples still give 499 for p50 and 989 for p99. For completed passes, `frames` is the end of the last pass divided by the number of passes, which equals the present total divided by `passes`.

The retrying variant measures single frames and has no passes in this sense. It never calls `end_pass`, so `report` stops after p50, p99 and max, just as the present code omits `frames` when `passes` is 0. A benchmark that fails before its first frame still reaches `report` with no samples, so the empty check has to remain ahead of any indexing.

The second weakness is in the loops themselves. The publishing benchmark gives up after 100 frames and calls `SkipWithError`, but the sell loop is a bare `while (!done)`, the repaint runs for as long as `shelf_pending()` holds, and the preview build runs for as long as `building()` holds. If `shop_sell::tick` kept returning false after a regression, the present loop would spin forever and keep growing its vector. With a cap of 10,000 frames, the same situation ends in the error "the sell pass did not finish".

I keep 100 for the publishing pass, since that limit is already in use there. For the others I do not want to guess how many frames a slice policy needs, so the cap is one frame for each row of the 10,000-row table. A pass should finish far below that, because a frame is meant to handle many rows. The cap exists to detect a stuck pass and is not a performance limit.

The untimed `build` lambda needs the same treatment, because the retrying variant calls it both before the loop and after the counter latches. It returns whether the texts were built. A failure before the loop sets the error, which keeps the loop from running, and a failure inside the loop sets the error and breaks out, because `SkipWithError` does not leave the loop by itself. Breaking while timing is paused should be fine, as a skipped run ends without being measured.

Timing boundaries must not move. The `building()` and `shelf_pending()` checks currently run outside `timed`, so the shared loop takes the frame and the completion test as two callables and times only the frame. For the passes where `tick` itself reports completion, the timed callable stores the result and the test reads it, exactly as the present lambdas do. Each loop still runs at least one frame, which also guarantees that `end_pass` always has a last frame to point at.

There is no assertion to add inside a benchmark, so the check is on the output. The retrying variant should show only the three frame counters, while the other four benchmarks should show `frames` plus the pass, last-frame and slowest-frame counters. If I were to pin the arithmetic in a test, the three-pass example above would do, together with an odd, longer pass to confirm that a position reached by less than half of the passes is ignored.

@@ -2,13 +2,17 @@
 // retrying while the message repository is not up (1,000 slots), the same pass publishing them
 // into an up repository, the shop-open repaint of a 2,049-row shelf, and the shop-sell pass over
 // a 10,000-row ShopLineupParam. The passes go on over several frames; every frame of a pass is
-// timed and reported as p50, p99 and max, with the number of frames a pass took.
+// timed and reported as p50, p99 and max, with the number of frames a pass took. The benchmarks
+// of whole passes also report what a pass costs in all (`pass_*`), what its last frame costs
+// (`last_*`), and which frame of a pass is usually the slowest (`slow_frame`, counted from 1, with
+// its median in `slow_frame_p50_ms`).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "kestrune_tessary/checks/scout_proof.hpp"
@@ -29,16 +33,19 @@
 namespace kt = kestrune_tessary;
 namespace scout = kestrune_tessary::scout_proof;
 
-// The empty check has to stay ahead of `at` and `back()`, which both need a sample; a benchmark
-// that was skipped before its first frame arrives here with none. Indices round down from q * (n -
-// 1): 1,000 frames give p50 at 499 and p99 at 989.
-void report(benchmark::State& state, std::vector<double>& frames_ms) {
-    std::sort(frames_ms.begin(), frames_ms.end());
-    if (frames_ms.empty()) return;
-    const auto at = [&](double q) { return frames_ms[static_cast<std::size_t>(q * (frames_ms.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frames_ms.back();
+// A pass that takes more frames than this is stuck, and its benchmark fails instead of running
+// for ever. It is one frame for each row of the largest table here, far more than a pass needs.
+constexpr int kFrameCap = 10000;
+
+std::vector<double> sorted(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// `samples` is sorted and not empty. Indices round down from q * (n - 1): 1,000 samples give p50
+// at 499 and p99 at 989.
+double quantile(const std::vector<double>& samples, double q) {
+    return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
 }
 
 // Returns milliseconds and leaves the library's own timing alone. The benchmarks here keep the
@@ -50,6 +57,88 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The frame times of one benchmark in the order the frames ran, and where each pass ended. The
+// order is kept because the frames of a pass do different work: the last one of a preview pass
+// injects or publishes what the ones before it built.
+class FrameLog {
+public:
+    // Runs and times one frame.
+    template <class F>
+    void add(F&& f) {
+        frames_ms_.push_back(timed(f));
+    }
+
+    // Runs and times frames until `done` says so, one at least; `done` itself is not timed. False
+    // when `cap` frames were not enough.
+    template <class F, class Done>
+    bool add_until(int cap, F&& f, Done&& done) {
+        for (int frame = 0; frame < cap; ++frame) {
+            add(f);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // The frames since the last call, one at least, were a whole pass.
+    void end_pass() { pass_ends_.push_back(frames_ms_.size()); }
+
+    // A benchmark that was skipped before its first frame arrives here with no samples, and one
+    // that times single frames with no passes; each gets only the counters it has samples for.
+    void report(benchmark::State& state) const {
+        if (frames_ms_.empty()) return;
+        const std::vector<double> all = sorted(frames_ms_);
+        state.counters["p50_ms"] = quantile(all, 0.50);
+        state.counters["p99_ms"] = quantile(all, 0.99);
+        state.counters["max_ms"] = all.back();
+        if (!pass_ends_.empty()) report_passes(state);
+    }
+
+private:
+    void report_passes(benchmark::State& state) const {
+        std::vector<double> totals;
+        std::vector<double> lasts;
+        std::vector<std::vector<double>> by_position;  // the first frames of all passes, the second ones, ...
+        std::size_t begin = 0;
+        for (const std::size_t end : pass_ends_) {
+            double total = 0.0;
+            for (std::size_t i = begin; i < end; ++i) {
+                total += frames_ms_[i];
+                if (i - begin == by_position.size()) by_position.emplace_back();
+                by_position[i - begin].push_back(frames_ms_[i]);
+            }
+            totals.push_back(total);
+            lasts.push_back(frames_ms_[end - 1]);
+            begin = end;
+        }
+        // Average frames per pass.
+        state.counters["frames"] = static_cast<double>(pass_ends_.back()) / static_cast<double>(pass_ends_.size());
+        totals = sorted(std::move(totals));
+        state.counters["pass_p50_ms"] = quantile(totals, 0.50);
+        state.counters["pass_p99_ms"] = quantile(totals, 0.99);
+        state.counters["pass_max_ms"] = totals.back();
+        lasts = sorted(std::move(lasts));
+        state.counters["last_p50_ms"] = quantile(lasts, 0.50);
+        state.counters["last_p99_ms"] = quantile(lasts, 0.99);
+        // Compared by their medians, so that one interrupted frame does not decide it. Passes may
+        // differ in length: a position that less than half of them reach has too few samples, and
+        // so has every later one.
+        std::size_t slowest = 0;
+        double slowest_ms = 0.0;
+        for (std::size_t p = 0; p < by_position.size() && 2 * by_position[p].size() >= pass_ends_.size(); ++p) {
+            const double median = quantile(sorted(by_position[p]), 0.50);
+            if (median > slowest_ms) {
+                slowest = p;
+                slowest_ms = median;
+            }
+        }
+        state.counters["slow_frame"] = static_cast<double>(slowest + 1);
+        state.counters["slow_frame_p50_ms"] = slowest_ms;
+    }
+
+    std::vector<double> frames_ms_;
+    std::vector<std::size_t> pass_ends_;  // the number of frames recorded when each pass ended
+};
 
 // Only the item name varies with `i`, which makes every built text different.
 scout::ScoutEntry foreign(std::uint32_t i) {
@@ -93,15 +182,18 @@
     // `table` is not moved from, so the pass can be started again as often as needed.
     const auto build = [&] {
         kt::shop_preview::configure(table);
+        int ticks = 0;
         do {
             kt::shop_preview::tick();
-        } while (kt::shop_preview::test_support::building());
+        } while (kt::shop_preview::test_support::building() && ++ticks < kFrameCap);
+        if (kt::shop_preview::test_support::building()) return false;
         kt::shop_preview::tick();  // the first injection attempt
+        return true;
     };
-    // Done ahead of the loop, so that the first timed frame is already a retry.
-    if (!first) build();
-    std::vector<double> frames_ms;
-    std::size_t passes = 0;
+    // Done ahead of the loop, so that the first timed frame is already a retry. An error set here
+    // keeps the loop from running at all.
+    if (!first && !build()) state.SkipWithError("the preview texts were not built");
+    FrameLog frames;
     for (auto _ : state) {
         // Here one iteration is a whole pass of several frames; in the retrying variant it is a
         // single frame.
@@ -109,24 +201,28 @@
             state.PauseTiming();
             kt::shop_preview::configure(table);
             state.ResumeTiming();
-            ++passes;
-            do {
-                frames_ms.push_back(timed([] { benchmark::DoNotOptimize(kt::shop_preview::tick()); }));
-            } while (kt::shop_preview::test_support::building());
+            if (!frames.add_until(
+                    kFrameCap, [] { benchmark::DoNotOptimize(kt::shop_preview::tick()); },
+                    [] { return !kt::shop_preview::test_support::building(); })) {
+                state.SkipWithError("the preview texts were not built");
+                break;
+            }
             // One frame more after the building is over: the first injection attempt.
-            frames_ms.push_back(timed([] { benchmark::DoNotOptimize(kt::shop_preview::tick()); }));
+            frames.add([] { benchmark::DoNotOptimize(kt::shop_preview::tick()); });
+            frames.end_pass();
             continue;
         }
         state.PauseTiming();
         // The counter gives up after 600 frames; start again then.
-        if (kt::shop_preview::test_support::latched()) build();
+        if (kt::shop_preview::test_support::latched() && !build()) {
+            state.SkipWithError("the preview texts were not built");
+            break;
+        }
         state.ResumeTiming();
-        frames_ms.push_back(timed([] { benchmark::DoNotOptimize(kt::shop_preview::tick()); }));
-    }
-    // Average frames per pass. `passes` stays 0 in the retrying variant, which then has no such
-    // counter.
-    if (passes > 0) state.counters["frames"] = static_cast<double>(frames_ms.size()) / static_cast<double>(passes);
-    report(state, frames_ms);
+        frames.add([] { benchmark::DoNotOptimize(kt::shop_preview::tick()); });
+    }
+    // The retrying variant ends no pass, and so has no counters of whole passes.
+    frames.report(state);
     reset_all();
     // The host is a local variable, so it is uninstalled while it still exists; the resets above
     // run before that, with the host still in place.
@@ -164,8 +260,7 @@
     }
     scout::test_support::publish(std::move(cache));
     kt::shop_preview::configure_protected_rows(std::unordered_set<std::uint32_t>{});
-    std::vector<double> frames_ms;
-    std::size_t passes = 0;
+    FrameLog frames;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration published into these categories, so the plain texts are loaded
@@ -175,21 +270,17 @@
         kt::fmg_inject::test_support::reset_process_state();
         kt::shop_preview::configure(table);
         state.ResumeTiming();
-        ++passes;
         bool latched = false;
         // `tick` returns true once the pass has latched. The cap of 100 frames turns a pass that
         // never gets there into an error instead of an endless loop.
-        for (int frame = 0; frame < 100 && !latched; ++frame) {
-            frames_ms.push_back(timed([&] { latched = kt::shop_preview::tick(); }));
-        }
-        if (!latched) {
+        if (!frames.add_until(100, [&] { latched = kt::shop_preview::tick(); }, [&] { return latched; })) {
             state.SkipWithError("the preview pass did not latch");
             // `SkipWithError` does not leave the loop by itself.
             break;
         }
-    }
-    if (passes > 0) state.counters["frames"] = static_cast<double>(frames_ms.size()) / static_cast<double>(passes);
-    report(state, frames_ms);
+        frames.end_pass();
+    }
+    frames.report(state);
     reset_all();
     platform::host::install(nullptr);
 }
@@ -241,23 +332,23 @@
     // The repaint is measured on a finished preview pass, so the pass is run to its latch here,
     // untimed.
     for (int frame = 0; frame < 100 && !latched; ++frame) latched = kt::shop_preview::tick();
-    // An error set before the loop keeps the loop from running at all; `passes` is then 0 and
-    // there are no frames, which the checks at the end allow for.
+    // An error set before the loop keeps the loop from running at all; there are then no frames
+    // and no passes, which `FrameLog::report` allows for.
     if (!latched) state.SkipWithError("the preview pass did not latch");
-    std::vector<double> frames_ms;
-    std::size_t passes = 0;
+    FrameLog frames;
     for (auto _ : state) {
         // A span longer than 2,049 rows is never taken for the recorded shelf: each open repaints.
         kt::shop_preview::note_shop_open(100000, 100000 + 3000);
-        ++passes;
-        // One open is repainted over several frames, so it repaints until no shelf is pending. The
-        // body runs at least once, which gives every pass a sample.
-        do {
-            frames_ms.push_back(timed([] { kt::shop_preview::repaint_on_shop_open(); }));
-        } while (kt::shop_preview::test_support::shelf_pending());
-    }
-    if (passes > 0) state.counters["frames"] = static_cast<double>(frames_ms.size()) / static_cast<double>(passes);
-    report(state, frames_ms);
+        // One open is repainted over several frames, so it repaints until no shelf is pending.
+        if (!frames.add_until(
+                kFrameCap, [] { kt::shop_preview::repaint_on_shop_open(); },
+                [] { return !kt::shop_preview::test_support::shelf_pending(); })) {
+            state.SkipWithError("the repaint did not finish");
+            break;
+        }
+        frames.end_pass();
+    }
+    frames.report(state);
     reset_all();
     platform::host::install(nullptr);
 }
@@ -298,8 +389,7 @@
     kt::shop_sell::configure(loc_flags, {});
     // An empty preview table, so that no previews are set up beside the sell pass.
     kt::shop_preview::configure({});
-    std::vector<double> frames_ms;
-    std::size_t passes = 0;
+    FrameLog frames;
     for (auto _ : state) {
         state.PauseTiming();
         // The table is reloaded and the done latch cleared, untimed, so that each iteration
@@ -307,14 +397,15 @@
         params.reload(sim::holder::ShopLineupParam);
         kt::shop_sell::clear_done_latch();
         state.ResumeTiming();
-        ++passes;
-        // Set by `tick` on the frame that finishes the pass. The loop below has no frame cap and
-        // ends only then.
+        // Set by `tick` on the frame that finishes the pass.
         bool done = false;
-        while (!done) frames_ms.push_back(timed([&] { done = kt::shop_sell::tick(); }));
-    }
-    if (passes > 0) state.counters["frames"] = static_cast<double>(frames_ms.size()) / static_cast<double>(passes);
-    report(state, frames_ms);
+        if (!frames.add_until(kFrameCap, [&] { done = kt::shop_sell::tick(); }, [&] { return done; })) {
+            state.SkipWithError("the sell pass did not finish");
+            break;
+        }
+        frames.end_pass();
+    }
+    frames.report(state);
     reset_all();
     platform::host::install(nullptr);
 }
